While a module starts up, it prints status lines of its own, such as "APP RDY", "PB DONE" or "SMS READY". The version query can take one of these for the firmware version, and two of them together can make the readiness check report a module as ready before it has answered anything. After an update this can make an unchanged version look like a new one. The common start-up notices, in any letter case, should count neither as a version nor towards a ready reply. Other replies should be judged as they are today.

Both places I care about judge a reply by its length. GetVersion sends ATI8 and takes the first parsed line longer than six characters, a limit chosen to pass over the echoed "ATI8" and "OK". ReadyReply accepts a reply that contains "OK" or "ok", and otherwise any reply longer than 15 characters. Neither asks whether the text has anything to do with the command that was sent.

That matters because cellular modules commonly print short status lines unprompted while they boot, and Send_Recv_A_While gathers everything that arrives during the whole reply window. "PB DONE" and "APP RDY" are seven characters each, just over GetVersion's limit, and "SMS READY" is nine. Two such lines with their line ends are also enough to pass ReadyReply's limit of 15.

Take the reply "ATI8\r\r\n\r\nPB DONE\r\n\r\nXM500Q_R02A05\r\n\r\nOK\r\n". Today the echo is skipped because it is four characters long, then "PB DONE" qualifies, so *version becomes "PB DONE" and the result is 1. The real version on the next text line is never reached. With the notice recognised, the loop goes on to "XM500Q_R02A05" and returns that with 1.

For readiness, take "\r\nAPP RDY\r\n\r\nPB DONE\r\n", which is 22 characters. It contains no "OK", but 22 is more than 15, so ReadyReply gives true today although the module has answered nothing. If I leave out each notice together with the line ends after it, 11 characters go for the first and 9 for the second. Only the leading "\r\n" remains, so the size is 2 and the try fails, as it should.

The consequence is worst after a firmware update. FotaWorkflow compares the version before with the version after through IsTextDifferent and treats a difference as success. The version after is probably read soon after a reboot, which is exactly when these notices appear. A notice stored as the version would differ from the old version, so an update that changed nothing could be reported as successful.

Raising the length limits would be simpler, but it is the wrong tool. A higher limit in GetVersion could reject a genuine short version string, and "CALL READY" is already ten characters. A higher limit in ReadyReply would turn down real answers that lack "OK", which the present rule accepts on purpose. Requiring "OK" has the same drawback. So I keep both limits and match whole lines against a short fixed list of known notices: RDY, APP RDY, PB DONE, SMS DONE, CALL READY and SMS READY.

The match has to ignore case, partly because modules write "Call Ready" as well as "SMS DONE", and partly because the second readiness phase upper-cases its reply before judging it. qm::ToUpperAscii already does that conversion, so I compare the upper-cased line with upper-case entries. I also ignore spaces and tabs around the text, since a "+NAME:" prefix that the parser takes off may leave a blank behind. Only a whole line matches, so a version that merely contains "RDY" is still accepted.

For the size I count characters instead of building a cleaned copy, because ReadyReply needs only the number. Taking all the line ends after a notice, and not just one pair, matters: modules usually frame each notice with "\r\n" on both sides, and a long run of notices would otherwise leave enough empty line ends to add up again. A reply without notices keeps its full size, so the limit of 15 means what it means now. The search for "OK" still runs on the whole reply, and no entry in the list contains those letters in sequence, so a reply with notices and an "OK" remains ready.

When the reply holds nothing but notices, GetVersion leaves version empty and returns -1, the same outcome as for a reply without a usable line, so callers need no new case. In ModuleReady such a reply becomes a failed try: it uses up some of the budget, and the query is repeated while budget remains. A caller may therefore wait a little longer on a module that is still booting. With limitS at 0 there is still exactly one try in each phase, so a reply made only of notices can now turn that result into -1.

Tests should pin down both example replies, a mixed-case "Call Ready" ahead of a version, and a version reply with only notices giving -1 and an empty string. On the unchanged side, a 16-character reply without "OK" and without notices must still count as ready, and one of 15 characters must not. A reply with two notices followed by "OK" must be ready at the first try. The list covers only the notices I know to be common, and the comments on GetVersion and ModuleReady should state the new rule so that nobody reads the length limits as the whole test.

@@ -12,6 +12,7 @@
 #include "platform/core/Text.h"
 #include "settings/ConfigUpdater.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -52,8 +53,39 @@
          std::to_string(windowMs) + "]s";
 }
 
-// Takes the first parsed line longer than six characters; only lines ended by CR or LF count, and
-// any "+NAME:" prefix is already gone. When there is none, version stays empty and -1 is returned.
+// Status lines that modules print on their own while they start, upper-cased. They can arrive
+// within any reply window and answer no command.
+const char* const STARTUP_NOTICES[] = {"RDY", "APP RDY", "PB DONE", "SMS DONE", "CALL READY", "SMS READY"};
+
+// True when the whole line is one of the notices, in any letter case; blanks around it are ignored.
+bool IsStartupNotice(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::string text = qm::ToUpperAscii(line.substr(first, last - first + 1));
+  for (const char* notice : STARTUP_NOTICES) {
+    if (text == notice) return true;
+  }
+  return false;
+}
+
+// The reply's size without its start-up notices, each left out with all the line ends after it.
+// Example: "\r\nAPP RDY\r\n\r\nPB DONE\r\n" gives 2, the line end before the first notice.
+std::size_t AnswerSize(const std::string& reply) {
+  std::size_t size = reply.size();
+  std::size_t start = 0;
+  while (start < reply.size()) {
+    const std::size_t end = std::min(reply.find_first_of("\r\n", start), reply.size());
+    const std::size_t next = std::min(reply.find_first_not_of("\r\n", end), reply.size());
+    if (IsStartupNotice(reply.substr(start, end - start))) size -= next - start;
+    start = next;
+  }
+  return size;
+}
+
+// Takes the first parsed line longer than six characters that is no start-up notice; only lines
+// ended by CR or LF count, and any "+NAME:" prefix is already gone. When there is none, version
+// stays empty and -1 is returned.
 int GetVersion(const QueryChannel& channel, CSerialPort* port, std::string* version) {
   version->clear();
   const std::string command = "ATI8\r\n";
@@ -62,18 +94,21 @@
   channel.Log(ExchangeLine("Get_VER", command, reply, VERSION_REPLY_WINDOW_MS));
   ParsedReply parsed(reply);
   for (const std::wstring& line : parsed.lines) {
-    if (line.size() > 6) {  // passes over the echoed "ATI8" and "OK"
-      *version = WideToAnsi(line);
-      return 1;
-    }
+    if (line.size() <= 6) continue;  // passes over the echoed "ATI8" and "OK"
+    const std::string text = WideToAnsi(line);
+    if (IsStartupNotice(text)) continue;  // the version may still follow it
+    *version = text;
+    return 1;
   }
   return -1;
 }
 
-// A try succeeds on "OK" or "ok" anywhere, or on any reply longer than 15 characters.
+// A try succeeds on "OK" or "ok" anywhere, or on any reply longer than 15 characters, start-up
+// notices left out of the count.
 bool ReadyReply(const std::string& reply) {
-  // A reply of 16 or more characters counts even without OK.
-  return reply.find("OK") != std::string::npos || reply.find("ok") != std::string::npos || reply.size() > 15;
+  if (reply.find("OK") != std::string::npos || reply.find("ok") != std::string::npos) return true;
+  // 16 or more characters count even without OK, unless the module only told of its own start.
+  return AnswerSize(reply) > 15;
 }
 
 // Never reset, so the try numbers logged keep growing across calls and runs.
@@ -83,7 +118,8 @@
 // Phase one repeats ATI8 until a ready reply or until the counted budget reaches limitS; phase two
 // then always runs the configured readiness query on the same budget. Only failed tries add to the
 // budget, a fixed amount each, not measured time. Success in phase two gives 1; running out there
-// gives phase one's result. Example: limitS 0 makes exactly one try in each phase.
+// gives phase one's result. A reply of nothing but start-up notices makes a failed try.
+// Example: limitS 0 makes exactly one try in each phase.
 int ModuleReady(const QueryChannel& channel, CSerialPort* port, int limitS) {
   int result = -1;
   int budgetS = 0;
